The preference store writes its whole file durably at the end of every frame that changed it, so a SavedProgress call that changes nothing must not cost such a write. The tests compare only values and log lines today. They would still pass if a repeated flag, a saturated coin addition, a later start's defaults or a plain read caused a write.

Have the tests pin this down for those calls, including a refused flag write and reads of out-of-range or missing values. They should also confirm that real flag and coin changes are still left for saving. Keep all existing checks.

The expensive step around SavedProgress is the durable write behind it, not its arithmetic. PreferenceStore always rewrites its file whole: it writes a temporary file, fsyncs it, renames twice and fsyncs the folder. PreferenceModule does this at the end of any frame in which something changed. Whether a frame pays for that depends on one bit, which the store reports through dirty().

The present tests never look at that bit. The defaults test stores 900 coins, calls CreateDefaults again and compares dump() before and after. The flag test compares the string after each WriteFlag, and the coin test compares the returned and the stored total. All of these look at final values, and a final value can be right although the store was marked dirty on the way to it.

The store already ignores a set that does not change the value, so a single redundant setInt costs nothing. The danger is a call that passes through another value. An AddCoins that stored an intermediate total and then corrected it would end on the right number and pass the present coin checks. A reader that stored its clamped value and then put the old one back would look equally innocent. Each would make the next frame write a file whose contents have not changed.

This is therefore a guard on the cost of a hot path, and it makes nothing faster by itself. I don't want to measure time here, because a threshold in milliseconds depends on the disk and on the load of the machine. Counting writes would need a hook that the store doesn't offer. dirty() is public, deterministic and exactly what decides whether the write happens, so it is the right thing to assert.

The bit only means something if the store is clean just before the call under test. The setup of each case goes through the same store and leaves it dirty. I want one small fixture helper that flushes the pending changes with flushNow() and expects a clean store afterwards. That expectation matters because a failed write leaves the store dirty. Without it, a full disk would look like a fault in SavedProgress.

In the defaults test the flush belongs right after the 900 is stored, before the dump and the log line count are taken. In that position, anything the write might log cannot fall into the range searched for the tutorial message. After the second CreateDefaults the store must still be clean. This is the case of every later start of the game, where all the keys exist and nothing should be written.

For the flag strings, each row should say whether it changes anything. Position 1 turns the default into "1100000000", so the store must be dirty afterwards. Position 0 already holds '1' and the string stays "110000000001". The present loop checks that string and the return value, and it would accept a detour through another string. With the new expectation the same row also requires a clean store. I add a second write to position 11 as well, because that character exists only after the string has grown, and repeating the write must not count as growth.

The two reads past the ends and the refused write to position -1 follow that loop. The last row leaves the store clean, so one check after the refusal covers all three calls. It would catch a ReadFlag that lengthened the string while looking at position 24.

For coins the expectation can be derived from the row itself: the store should be dirty exactly when the total differs from the stored number. Take INT_MAX plus INT_MAX, which gives INT_MAX. Today the row checks only that number, while with the new check it also demands that nothing is left to write. For 50 and -80 the total is 0, so the store has to be dirty, otherwise the new balance would never reach the file. Deriving this avoids a fourth column that could contradict the other three. I also add 725 plus 0 and 0 plus -5, two ordinary ways of ending where one started.

Reads deserve a case of their own. The header promises that an out-of-range number is left as it is stored, and the interesting inputs are those where the reader returns something else: coins of -1 read as 0, progress of 1000 read as 25, four stars read as 0. A level without a stars key and a flag past the end belong there too, since a reader might be tempted to create them. I store all the values first and flush once, so the whole table shares one durable write. Each read is repeated three times, because a first read may log while later ones stay silent, and neither may touch the store.

I also want the positive direction in that case, so it ends with AddCoins(5) on the damaged balance. The stored -1 counts as 0, the result is 5 and the store must then be dirty. This shows that the clean results before it don't come from a store that can no longer be marked. It relies on an explicit save waiting for the end of the frame, which PreferenceModule documents.

The price is some real file writes in the tests. The coin table flushes at most once per row and the flag table likewise, all inside the temporary folder that TearDown already removes. With so few rows I find that acceptable. The existing comparisons all stay, because dirty() complements them: it says that something changed, while they say what the value is. No production code has to change, since the documented behaviour of the store and of SavedProgress already satisfies the new expectations.

@@ -37,6 +37,13 @@
         engine.addModule<eng::PreferenceModule>((dir / "prefs.dat").string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes what the test has stored so far, as the end of a frame does. A dirty store costs a
+    // durable write of the whole file, so after this a test can tell from dirty() whether the call
+    // it makes next would cause one.
+    void writePending() {
+        eng::prefs().flushNow();
+        EXPECT_FALSE(eng::prefs().dirty()) << "cannot write " << eng::prefs().path();
+    }
     std::filesystem::path dir;
     eng::Engine engine;
 };
@@ -61,10 +68,12 @@
     // 900 differs from the default of 0, so a second CreateDefaults that overwrote it would show
     // up in the dump.
     p.setInt(SV::sv_iprefMoneyEarned, 900);
+    writePending();
     std::string before = p.dump();
     std::size_t lines = eng::Log::lineCount();
     SavedProgress::CreateDefaults();
     EXPECT_EQ(p.dump(), before);
+    EXPECT_FALSE(p.dirty()) << "a later start has nothing to write";
     EXPECT_FALSE(eng::Log::contains("show new tutorial", lines));
 }
 
@@ -76,20 +85,27 @@
     struct Case {
         int position;
         const char* after;
+        bool changes; // false: the flag is set already, so the frame must not write the file
     } cases[] = {
-        {1, "1100000000"},
-        {11, "110000000001"}, // level 12 on the ten-character default
-        {0, "110000000001"},
-    };
-    for (const Case& c : cases) {
+        {1, "1100000000", true},
+        {11, "110000000001", true}, // level 12 on the ten-character default
+        {0, "110000000001", false},
+        {11, "110000000001", false}, // the string has grown to it by now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        writePending();
         EXPECT_TRUE(SavedProgress::WriteFlag(SV::sv_LevelSelectionArray, c.position, '1'));
         EXPECT_EQ(eng::prefs().getString(SV::sv_LevelSelectionArray), c.after);
+        EXPECT_EQ(eng::prefs().dirty(), c.changes);
     }
     // The string has twelve characters by now, so 24 is past its end and reads as not set. A
     // negative position also reads '0', but writing to one is refused.
     EXPECT_EQ(SavedProgress::ReadFlag(SV::sv_LevelSelectionArray, 24), '0');
     EXPECT_EQ(SavedProgress::ReadFlag(SV::sv_LevelSelectionArray, -1), '0');
     EXPECT_FALSE(SavedProgress::WriteFlag(SV::sv_LevelSelectionArray, -1, '1'));
+    // The last row left the store clean, and neither the reads nor the refusal may change that.
+    EXPECT_FALSE(eng::prefs().dirty());
     EXPECT_EQ(SavedProgress::StarsKey(12), "Game_LevelStars_12");
 }
 
@@ -160,6 +176,37 @@
     }
 }
 
+// Reading must not make the frame write the file, not even where the stored value is unusable or
+// missing and the reader returns something else. All values go in with a single write up front.
+TEST_F(SavedProgressTest, ReadingLeavesNothingToWriteAtTheEndOfTheFrame) {
+    auto& p = eng::prefs();
+    p.setInt(SV::sv_iprefMoneyEarned, -1);
+    p.setInt(SV::sv_iprefLevels, 1000);
+    p.setInt(SavedProgress::StarsKey(5), 4);
+    p.setString(SV::sv_LevelSelectionArray, "11");
+    writePending();
+    struct Case {
+        const char* what;
+        int (*read)();
+        int readAs;
+    } cases[] = {
+        {"coins below zero", SavedProgress::ReadCoins, 0},
+        {"progress far beyond", SavedProgress::ReadProgress, 25},
+        {"stars above three", [] { return SavedProgress::ReadStars(5); }, 0},
+        {"stars without a key", [] { return SavedProgress::ReadStars(6); }, 0},
+        {"a flag past the end", [] { return int{SavedProgress::ReadFlag(SV::sv_LevelSelectionArray, 24)}; }, '0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first read may log the value and later ones stay silent; none may touch the store.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.read(), c.readAs);
+        EXPECT_FALSE(p.dirty());
+    }
+    // A real change after all these reads is still left for the end of the frame.
+    EXPECT_EQ(SavedProgress::AddCoins(5), 5);
+    EXPECT_TRUE(p.dirty());
+}
+
 // A sum above INT_MAX would overflow a signed int, so it must stop there: INT_MAX - 10 plus 10
 // just reaches the limit, and plus 11 stays on it. The lower end is 0, so 50 - 80 gives 0. A
 // negative total is raised to 0 before adding, which makes -250 + 500 equal 500, not 250.
@@ -175,13 +222,18 @@
         {-250, 500, 500}, // a damaged total counts from 0
         {INT_MIN, 1, 1},
         {50, -80, 0},
+        {725, 0, 725},
+        {0, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.added));
         eng::prefs().setInt(SV::sv_iprefMoneyEarned, c.stored);
+        writePending();
         EXPECT_EQ(SavedProgress::AddCoins(c.added), c.total);
         // The stored total must match the returned one, so the limit applies to what is saved as
         // well.
         EXPECT_EQ(eng::prefs().getInt(SV::sv_iprefMoneyEarned), c.total);
-    }
-}
+        // An addition that ends on the stored balance must not make the frame write the file.
+        EXPECT_EQ(eng::prefs().dirty(), c.total != c.stored);
+    }
+}
